HexToText returns an empty text when a bad hexadecimal digit interrupts a multi-byte UTF-8 character, so the readable characters before it are lost. It should still report the failure, but return the complete characters that precede the interrupted one, so that a damaged value stays partly usable.

When hex2bin fails, HexToText reports it and then passes the bytes decoded so far to wxString::FromUTF8. The comment promises that such a prefix is still used, and for "4142zz" it is. But hex2bin stops at a byte boundary, which need not be a character boundary. If the bad pair sits where a continuation byte belongs, the prefix ends in an incomplete sequence, and FromUTF8 gives the empty text for invalid input. The good characters in front are then lost.

The input "41c3zz" shows this. The bytes are 0x41 and 0xc3, and 0xc3 announces a two-byte character whose second byte is missing, so the result today is empty. With the incomplete character removed before the conversion, the result is "A". Likewise "41e282zz" leaves 0xe2 and 0x82 of a three-byte character; both go, and "A" remains. "4142zz" still gives "AB", because 0x42 is complete by itself.

I trim in HexToText and not in hex2bin, because hex2bin also serves a caller in the secret text code, and its contract is to keep the bytes decoded so far, whatever they mean. Only the failure branch trims. Digits that are all valid but encode a truncated character, such as "41c3", keep giving the empty text, since no bad digit interrupted them. Converting byte by byte with replacement characters would put characters into the value that it never held.

The trimming has to cope with an empty buffer, since "zz" fails before any byte is stored. It looks back over at most four bytes and removes something only if the lead byte, from 0xc2 to 0xf4, needs more bytes than are present. A byte such as 0xff therefore stays, and "41ffzz" is still empty. I do not check the continuation bytes against the narrower ranges that some lead bytes require; they belong to the unfinished character and go with it. Tests should pin down "41c3zz", "41e282zz", "4142zz", "41ffzz" and "zz", along with the unchanged report.

@@ -57,6 +57,24 @@
     return base64Table[static_cast<unsigned char>(c)];
 }
 
+// Removes the last character of `bytes`, read as UTF-8, if bytes are missing at its end.
+void DropCutCharacter(SecureBytes& bytes)
+{
+    if (bytes.empty())
+        return;
+    // Counts back to the byte that starts the character; those after it are 0x80 to 0xbf.
+    std::size_t present = 1;
+    while (present < 4 && present < bytes.size() && (bytes[bytes.size() - present] & 0xc0) == 0x80)
+        ++present;
+    const unsigned char lead = bytes[bytes.size() - present];
+    // A byte that cannot start a longer character is no cut one, so it stays.
+    std::size_t needed = 1;
+    if (lead >= 0xc2 && lead <= 0xf4)
+        needed = lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+    if (present < needed)
+        bytes.resize(bytes.size() - present);
+}
+
 } // namespace
 
 int HexValue(char c)
@@ -249,8 +267,12 @@
 wxString HexToText(std::string_view hexDigits)
 {
     SecureBytes bytes;
-    // A failure does not end the call: "4142zz" is reported and still gives "AB".
+    // A failure does not end the call: "4142zz" is reported and still gives "AB". A character it
+    // cuts in two is dropped, or FromUTF8 would reject the whole text: "41c3zz" gives "A".
     if (!hex2bin(hexDigits, bytes))
+    {
         Error(false, "ParseXml() hex2bin A failed");
+        DropCutCharacter(bytes);
+    }
     return wxString::FromUTF8(reinterpret_cast<const char*>(bytes.data()), bytes.size());
 }
